A preset also keeps wavegen's output choices in its [Output] section: WAV format, channels, dither, seed, time axis and sample count. The test of a hand-written preset with every key gives no such section and compares only the form's values, so lost choices would go unnoticed. We want tests that the choices survive saving and loading, that a hand-written [Output] section is read in full, that wavegen writes the same WAV from a preset and lets later options win, and that opening a preset into the window's form refuses wavegen-only choices and foreign files.

LoadsEveryKeyOfAHandWrittenFile promises more than it checks. Its text ends with the row sections, and although it hands an OutputChoices to read_preset, its closing comparison looks at the WaveParameters alone. A preset has a third part, the [Output] section, which cli/preset.h describes with six texts: wav_format, wav_channels, time_axis, dither, seed and samples. A loader that passed over that whole section would still satisfy this test.

The consequence of such a loss is quiet. The header says that a choice not made is empty, and that wav_options_of then supplies the default. So if a preset holds wav_format = pcm24 and the loader drops it, no fault appears: the user simply gets a float32 file. That is why I want the choices compared as values and not only the absence of a fault.

For the hand-written file I build the section from output_choice_kinds() instead of spelling out six keys. Each kind carries its key, its permitted words and the member that holds its text, so the test can write the last permitted word, or 7 where the list of words is empty and a whole number is expected. The same loop fills the expected OutputChoices through the member pointer. An option added to that table later is then covered without touching the test. The cost is that a key missing from the table itself goes unseen, which is acceptable because the round trip sets its texts by other means.

Concretely, take a loader that ignores [Output]. Under the present lines the text has no such section, loaded equals expected, and the test passes. Under the new lines the text ends with entries such as seed = 7, the expected seed is "7", the loaded one is empty, and the comparison fails. With a correct loader both comparisons hold.

The round trip starts from WavOptions instead of literal texts. set_wav_choices turns the options into texts, save_preset and load_preset carry them through a real file, and wav_options_of turns them back. I compare twice: the loaded choices with the saved ones, and the resulting WavOptions with those I started from. The second comparison also catches a word that survives the file but means something else afterwards. It spares me from guessing the word for dither, too.

Three sets of options are enough there: the defaults, pcm16 with components, and pcm24 with dither and the seed 12345. Together they use each format and both channel layouts, and the last one has a seed that differs from default_dither_seed, so a seed replaced by the default shows. time_axis and samples are not part of WavOptions, so I set them directly to "rate" and "400". An OutputChoices with nothing in it should give WavOptions{}, which is the case of older presets without the section.

The library functions can be right while the program forgets to pass the choices on, so one test runs wavegen itself. It writes a pcm24 file with one channel per used row and saves the preset in the same run, then writes a second file from the preset alone. The two files must have the same bytes, and the format read back must be SF_FORMAT_WAVEX with SF_FORMAT_PCM_24. I check the format separately because equal bytes alone would also hold if both runs ignored the options. Amplitudes of 0.5 and 0.25 keep the samples well inside full scale, so clipping plays no part.

The same test then gives --wav-format float32 and --wav-channels sum after --preset. I expect one channel and SF_FORMAT_WAV with SF_FORMAT_FLOAT, because an option on the command line should replace what the preset says. For the form's fields that is probably checked already; for the output choices it is the same promise, and a user who reuses a preset for a different format depends on it.

Opening a preset into the window's form follows stricter rules, and load_form_preset documents them. A time axis or a sample count is refused with its key named, a file with none of a preset's keys is refused, and the caller's values change only when the whole file was read. I therefore put duration = 2 and wav_format = pcm24 before the refused entry. If the function wrote straight into its arguments, the duration would be "2" after the refusal instead of the form's "1.0", and the comparison with WaveParameters{} would fail.

For these refusals I check only that the key occurs in the fault and leave the rest of the sentence open, since the header fixes the key but not the wording. The same text without the refused entry must load and deliver both values, otherwise a function that refused everything would pass. I do not test an unknown word in [Output], because the header does not state how that is reported. Nothing in the program has to change, and the headers already included declare everything I call.

@@ -283,6 +283,30 @@
     EXPECT_EQ(loaded, saved);
 }
 
+TEST(Preset, RoundTripsTheOutputChoices) {
+    const test_support::TempFolder folder;
+    const WavOptions cases[] = {
+        {},
+        {WavChannels::components, WavFormat::pcm16, false, default_dither_seed},
+        {WavChannels::sum, WavFormat::pcm24, true, 12345},
+    };
+    for (const WavOptions& wav : cases) {
+        OutputChoices saved;
+        set_wav_choices(saved, wav);
+        saved.time_axis = "rate";
+        saved.samples = "400";
+        SCOPED_TRACE(saved.wav_format);
+        ASSERT_EQ(save_preset(WaveParameters{}, saved, folder.path() / "p.ini"), WriteOutcome{Written{}});
+        WaveParameters parameters;
+        OutputChoices loaded;
+        ASSERT_FALSE(load_preset(folder.path() / "p.ini", parameters, loaded).has_value());
+        EXPECT_EQ(loaded, saved);
+        EXPECT_EQ(wav_options_of(loaded), wav);
+    }
+    // Choices not made are the defaults.
+    EXPECT_EQ(wav_options_of(OutputChoices{}), WavOptions{});
+}
+
 TEST(Preset, LoadsEveryKeyOfAHandWrittenFile) {
     // Every key with a value no default has, so that a key the loader
     // passes over shows.
@@ -291,6 +315,13 @@
         const std::string n = std::to_string(row);
         text += "\n[Row" + n + "]\nused = " + (row % 2 == 0 ? "yes" : "no") + "\namplitude = a" + n +
                 "\nfrequency = f" + n + "\nphase = p" + n + "\noffset = o" + n + "\n";
+    }
+    OutputChoices expected_choices;
+    text += "\n[Output]\n";
+    for (const OutputChoiceKind& kind : output_choice_kinds()) {
+        const std::string value = kind.words.empty() ? "7" : kind.words.back();
+        text += std::string(kind.key) + " = " + value + "\n";
+        expected_choices.*kind.text = value;
     }
     WaveParameters loaded;
     loaded.sine_vars.fill(true);
@@ -310,6 +341,7 @@
         expected.offset_vars[row] = "o" + n;
     }
     EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(choices, expected_choices);
 }
 
 TEST(WavRate, IsAWholeNumberFromOneTo2147483647) {
@@ -344,6 +376,28 @@
     OutputChoices choices;
     EXPECT_NE(load_preset(folder.path() / "missing.ini", parameters, choices).value_or("").find("」が見つかりません。"),
               std::string::npos);
+}
+
+TEST(Preset, TheFormRefusesWhatOnlyWavegenChoosesAndForeignFiles) {
+    const test_support::TempFolder folder;
+    const std::string usable = "[Form]\nduration = 2\n[Output]\nwav_format = pcm24\n";
+    WaveParameters parameters;
+    OutputChoices choices;
+    for (const std::string key : {"time_axis", "samples"}) {
+        SCOPED_TRACE(key);
+        const std::string entry = key + " = " + (key == "samples" ? "400" : "rate") + "\n";
+        const auto fault = load_form_preset(folder.write("p.ini", usable + entry), parameters, choices);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_NE(fault->find(key), std::string::npos) << *fault;
+    }
+    EXPECT_TRUE(load_form_preset(folder.write("p.ini", "[Window]\nwidth = 3\n"), parameters, choices).has_value());
+    // A refused file changes nothing, not even by the entries before the fault.
+    EXPECT_EQ(parameters, WaveParameters{});
+    EXPECT_EQ(choices, OutputChoices{});
+
+    ASSERT_FALSE(load_form_preset(folder.write("p.ini", usable), parameters, choices).has_value());
+    EXPECT_EQ(parameters.duration, "2");
+    EXPECT_EQ(choices.wav_format, "pcm24");
 }
 
 TEST(Preset, SavesOnlyTextsThatReadBackAsTheyAre) {
@@ -514,6 +568,22 @@
     }
 }
 
+TEST_F(WavegenAudioTest, APresetKeepsTheWavFormatAndChannels) {
+    ASSERT_EQ(run("--use 1,2 --sampling-freq 8000 --amplitude 1=0.5 --amplitude 2=0.25 --wav-format pcm24 "
+                  "--wav-channels components --wav direct.wav --save-preset p.ini"),
+              0)
+        << err();
+    ASSERT_EQ(run("--preset p.ini --wav loaded.wav"), 0) << err();
+    EXPECT_EQ(read_sound(folder_.path() / "loaded.wav").info.format, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24);
+    EXPECT_TRUE(read_file(folder_.path() / "loaded.wav") == read_file(folder_.path() / "direct.wav"));
+
+    // An option given on the command line replaces the preset's choice.
+    ASSERT_EQ(run("--preset p.ini --wav-format float32 --wav-channels sum --wav later.wav"), 0) << err();
+    const Sound later = read_sound(folder_.path() / "later.wav");
+    EXPECT_EQ(later.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    EXPECT_EQ(later.info.channels, 1);
+}
+
 TEST_F(WavegenAudioTest, PresetsSaveLoadAndYieldToLaterOptions) {
     ASSERT_EQ(run("--use 2,3 --frequency 3=750 --sampling-freq 8000 --save-preset p.ini"), 0) << err();
     ASSERT_EQ(run("--use 2,3 --frequency 3=750 --sampling-freq 8000 --csv direct.csv"), 0);
